ParseController reads the parameters, clips, states, behaviours and default state in one long body, so the rule that sections must be read in a certain order is buried among the details of each section. The code that walks a JSON list is also repeated for parameters, conditions, transitions, states and behaviours, and so is the check that an element is an object. Give each section its own place, make the reading order visible at a glance, and state the list and object rules once. Parsed controllers, the order of checks and the error texts must stay exactly as they are.

ParseController currently does two jobs. It decides the order in which the sections of a controller document are read, and it also contains most of the code that reads them. The parameter loop, the clip loop, two passes over the states, the behaviours inside a state and the default state all sit in one function body. The comment above it says that the order of sections matters, but a reader has to go through the whole body to see what that order is.

The second weakness is repetition. Parameters, conditions, transitions and behaviours each fetch a member, check is_array(), fail with "must be a list", loop by index and build a JsonReader with Element. The two passes over the states have the same loop, although their type check is a different one. Nothing ties these copies together, so a change to how a list element is reported has to be made in each of them, and a forgotten copy still compiles.

The object check has the same problem on a smaller scale. Five kinds of element refuse a non-object with the same wording: parameter, condition, transition, state and behaviour. They differ only in the noun and in the member under which the problem is recorded, which is "name", "param", "to", "name" and "type" respectively.

I therefore want two small helpers and one function per section. RequireObject takes the member and the noun and builds the message from them. ForEachElement takes the member name and a callable, does the list check and the loop, and stops as soon as the callable returns false. ParseController is then left with a single expression that names the sections in order.

I consider a plain split into functions without the list helper, but it would only spread the repeated loops over more functions. I also consider a table of section names and function pointers. ParseTransitions takes a member name and an output vector, so it would not fit the table without a wrapper, and a chain of && shows the order just as clearly. The chain also stops at the first section that fails, which is what the early returns do today.

ForEachElement should treat a missing list as valid, because that is what the parameters, conditions, transitions and behaviours code does now. States are different: a missing, non-array or empty "states" is refused with "must be a list of at least one state". That check has to stay in front of the walk in ParseStateNames. If I left it to the helper, a document without states would be accepted, and a wrong type would get the shorter message.

The callable receives the element's reader and its index. Most callers ignore the index, but two need it. The second pass over the states uses it to pick c.states[i], and the behaviours use it to copy their raw JSON block into def.settings, because the public interface of JsonReader does not hand out the value it wraps. In ParseBehaviours, in.Get("behaviours") cannot be null inside the callable, since the callable only runs when the helper has found that list.

The two passes over the states must remain two. The first pass adds a state with only its name, so that a transition can lead to a state listed later. Folding both passes into one function per state would lose that. In the second pass nothing is appended to c.states, so the reference s stays valid while behaviours and transitions are read into it. I carry this reasoning over into the comment above ParseStates.

One local variable can go. The second pass reads transitions into a temporary vector and then moves it into s.transitions. ParseTransitions only appends to the vector it is given, and s.transitions is still empty at that point because the first pass fills in nothing but the name. Passing s.transitions directly therefore gives the same content on success. On failure a few transitions may be left behind, but the comment above ParseTransitions already tells the caller to discard the result in that case.

As a first example, take a "parameters" list whose elements are {"name": "IsMove", "type": "bool"} and the number 5. Today the first element is stored at index 0, and the second fails on "name" with "parameter must be an object". With the new code, ForEachElement builds the same reader for index 1, RequireObject records the same member with "parameter" plus " must be an object", and the text is identical. If "parameters" is the string "IsMove" instead, both versions fail on "parameters" with "must be a list".

As a second example, take the states Idle and Run, in that order, where Idle has a transition to Run with an exitTime of 1. Today the first pass puts Idle at index 0 and Run at index 1, so the transition read in the second pass gets 1 as its target. ParseStateNames and ParseStates repeat this exactly: both names are in c.states before the transition is read, and the target is again 1. If Idle also had a "behaviours" member holding the number 3, both versions would complain about "behaviours" before looking at its transitions, because I keep that order within a state.

The order of failures is part of the contract here, since JsonReader records only the first error and AnimatorController::Parse promises a message with the JSON pointer of the problem. That is why the chain in ParseController has to keep the present sequence: version, parameters, clips, state names, state details, "anyState" and finally "defaultState". A document with a bad parameter and an unknown default state must go on naming the parameter.

Nothing outside the anonymous namespace has to change. FindState, FindParameter and FindClip keep their meaning, and Animator and AnimationOverride, which look names up through them, get the same indices because every vector is filled in the same order. The new functions are local to this translation unit, so no header needs a declaration.

Tests should pin down the parts that a restructuring could disturb. I would check a non-object element in each of the five lists with its full message, a wrong type for each list, and the separate message for an empty "states". I would also check a transition to a later state, a behaviour whose settings still contain its whole block, and one document with two faults in different sections, to fix which fault is reported. All of these should give the same results before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -34,6 +34,31 @@
     return false;
 }
 
+// For list elements, which may be of any JSON type. The problem is recorded under member, and what
+// names the kind of element in the message.
+bool RequireObject(JsonReader& in, const char* member, const char* what) {
+    if (in.IsObject()) return true;
+    in.Fail(member, std::string(what) + " must be an object");
+    return false;
+}
+
+// Calls parse(reader, index) for each element of the list called member, in file order, and stops
+// at the first call that returns false. A missing list is valid and leads to no call. The type of
+// the elements is not checked here; that is left to parse.
+template <class F> bool ForEachElement(JsonReader& in, const char* member, F parse) {
+    const Json* list = in.Get(member);
+    if (!list) return true;
+    if (!list->is_array()) {
+        in.Fail(member, "must be a list");
+        return false;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        JsonReader element = in.Element((*list)[i], i, member);
+        if (!parse(element, i)) return false;
+    }
+    return true;
+}
+
 // The type decides which of the default fields is filled. An unrecognised type is an error, so no
 // parameter gets through with a guessed type.
 bool ParseParameter(JsonReader& in, AnimatorParameter& p) {
@@ -65,15 +90,27 @@
     return false;
 }
 
+// Fills c.parameters in file order. The section may be left out.
+bool ParseParameters(JsonReader& in, AnimatorController& c) {
+    return ForEachElement(in, "parameters", [&](JsonReader& pi, size_t) {
+        AnimatorParameter p;
+        if (!RequireObject(pi, "name", "parameter") || !ParseParameter(pi, p)) return false;
+        // Lookups return the first match, so a second parameter of the same name could never be
+        // reached.
+        if (c.FindParameter(p.name) >= 0) {
+            pi.Fail("name", "parameter \"" + p.name + "\" is declared twice");
+            return false;
+        }
+        c.parameters.push_back(std::move(p));
+        return true;
+    });
+}
+
 // Needs c.parameters to be complete: the condition stores the parameter's index, and that
 // parameter's type decides which comparisons are legal and which mode results.
 bool ParseCondition(JsonReader& in, const AnimatorController& c, AnimatorCondition& out) {
     std::string name;
-    if (!in.IsObject()) {
-        in.Fail("param", "condition must be an object");
-        return false;
-    }
-    if (!Require(in, "param") || !in.Read("param", name)) return false;
+    if (!RequireObject(in, "param", "condition") || !Require(in, "param") || !in.Read("param", name)) return false;
     out.parameter = c.FindParameter(name);
     if (out.parameter < 0) {
         in.Fail("param", "unknown parameter \"" + name + "\"");
@@ -156,11 +193,7 @@
 // Looks up the target state by name, so every state name must already be in c.states.
 bool ParseTransition(JsonReader& in, const AnimatorController& c, AnimatorTransition& t) {
     std::string to;
-    if (!in.IsObject()) {
-        in.Fail("to", "transition must be an object");
-        return false;
-    }
-    if (!Require(in, "to") || !in.Read("to", to)) return false;
+    if (!RequireObject(in, "to", "transition") || !Require(in, "to") || !in.Read("to", to)) return false;
     t.to = c.FindState(to);
     if (t.to < 0) {
         in.Fail("to", "unknown state \"" + to + "\"");
@@ -178,18 +211,13 @@
         t.exitTime = exit;
     }
     if (!in.Read("canTransitionToSelf", t.canTransitionToSelf)) return false;
-    if (const Json* conds = in.Get("conditions")) {
-        if (!conds->is_array()) {
-            in.Fail("conditions", "must be a list");
-            return false;
-        }
-        for (size_t i = 0; i < conds->size(); ++i) {
-            JsonReader ci = in.Element((*conds)[i], i, "conditions");
-            AnimatorCondition cond;
-            if (!ParseCondition(ci, c, cond)) return false;
-            t.conditions.push_back(cond);
-        }
-    }
+    const bool conditionsRead = ForEachElement(in, "conditions", [&](JsonReader& ci, size_t) {
+        AnimatorCondition cond;
+        if (!ParseCondition(ci, c, cond)) return false;
+        t.conditions.push_back(cond);
+        return true;
+    });
+    if (!conditionsRead) return false;
     // An empty "conditions" list counts the same as none at all.
     if (t.conditions.empty() && !t.exitTime) {
         // It would fire on every step.
@@ -203,49 +231,31 @@
 // failure the ones already read stay in out, so the caller must discard the result.
 bool ParseTransitions(JsonReader& in, const char* member, const AnimatorController& c,
                       std::vector<AnimatorTransition>& out) {
-    const Json* list = in.Get(member);
-    if (!list) return true;
-    if (!list->is_array()) {
-        in.Fail(member, "must be a list");
-        return false;
-    }
-    for (size_t i = 0; i < list->size(); ++i) {
-        JsonReader ti = in.Element((*list)[i], i, member);
+    return ForEachElement(in, member, [&](JsonReader& ti, size_t) {
         AnimatorTransition t;
         if (!ParseTransition(ti, c, t)) return false;
         out.push_back(std::move(t));
-    }
-    return true;
-}
-
-// The order of sections matters: parameters and clips come before the states that name them, and
-// all state names before any transition or the default state.
-bool ParseController(JsonReader& in, AnimatorController& c) {
-    if (!AnimationLoader::CheckVersion(in)) return false;
-
-    if (const Json* params = in.Get("parameters")) {
-        if (!params->is_array()) {
-            in.Fail("parameters", "must be a list");
-            return false;
-        }
-        for (size_t i = 0; i < params->size(); ++i) {
-            JsonReader pi = in.Element((*params)[i], i, "parameters");
-            AnimatorParameter p;
-            if (!pi.IsObject()) {
-                pi.Fail("name", "parameter must be an object");
-                return false;
-            }
-            if (!ParseParameter(pi, p)) return false;
-            // Lookups return the first match, so a second parameter of the same name could never
-            // be reached.
-            if (c.FindParameter(p.name) >= 0) {
-                pi.Fail("name", "parameter \"" + p.name + "\" is declared twice");
-                return false;
-            }
-            c.parameters.push_back(std::move(p));
-        }
-    }
-
+        return true;
+    });
+}
+
+// Reads the behaviours of one state; in is that state's reader.
+bool ParseBehaviours(JsonReader& in, std::vector<StateBehaviourDef>& out) {
+    return ForEachElement(in, "behaviours", [&](JsonReader& bi, size_t i) {
+        StateBehaviourDef def;
+        if (!RequireObject(bi, "type", "behaviour") || !Require(bi, "type") || !bi.Read("type", def.type))
+            return false;
+        // Keeps the behaviour's whole block, "type" included. Neither the type name nor the
+        // settings are checked here beyond "type" being readable.
+        def.settings = (*in.Get("behaviours"))[i];
+        out.push_back(std::move(def));
+        return true;
+    });
+}
+
+// Clips are an object and not a list: each member's name becomes the name of its clip. The
+// section may be left out.
+bool ParseClips(JsonReader& in, AnimatorController& c) {
     if (const Json* clips = in.Get("clips")) {
         if (!clips->is_object()) {
             in.Fail("clips", "must be an object of clips by name");
@@ -263,34 +273,36 @@
             c.clips.push_back(std::move(*clip));
         }
     }
-
+    return true;
+}
+
+// First pass over "states": adds every state with only its name filled in, so transitions may
+// lead to states listed later.
+bool ParseStateNames(JsonReader& in, AnimatorController& c) {
     const Json* states = in.Get("states");
     // Unlike parameters and clips, states are mandatory, and an empty list is refused too.
     if (!states || !states->is_array() || states->empty()) {
         in.Fail("states", "must be a list of at least one state");
         return false;
     }
-    // Names first, so transitions may lead to states listed later.
-    for (size_t i = 0; i < states->size(); ++i) {
-        JsonReader si = in.Element((*states)[i], i, "states");
+    return ForEachElement(in, "states", [&](JsonReader& si, size_t) {
         AnimatorState s;
-        if (!si.IsObject()) {
-            si.Fail("name", "state must be an object");
-            return false;
-        }
-        if (!Require(si, "name") || !si.Read("name", s.name)) return false;
+        if (!RequireObject(si, "name", "state") || !Require(si, "name") || !si.Read("name", s.name)) return false;
         // The state is not in c.states yet, so this finds only earlier ones.
         if (s.name.empty() || c.FindState(s.name) >= 0) {
             si.Fail("name", s.name.empty() ? "is empty" : "state \"" + s.name + "\" is declared twice");
             return false;
         }
         c.states.push_back(std::move(s));
-    }
-    // Second pass, over the same list. The first pass added exactly one state per element or
-    // failed, so c.states[i] belongs to element i. Nothing is added to c.states here, which keeps
-    // the reference s valid.
-    for (size_t i = 0; i < states->size(); ++i) {
-        JsonReader si = in.Element((*states)[i], i, "states");
+        return true;
+    });
+}
+
+// Second pass, over the same list, for everything but the names. ParseStateNames added exactly one
+// state per element or failed, so c.states[i] belongs to element i. Nothing is added to c.states
+// here, which keeps the reference s valid.
+bool ParseStates(JsonReader& in, AnimatorController& c) {
+    return ForEachElement(in, "states", [&](JsonReader& si, size_t i) {
         AnimatorState& s = c.states[i];
         std::string clip, speedParameter;
         if (!si.Read("clip", clip) || !si.Read("speed", s.speed) || !si.Read("speedParameter", speedParameter))
@@ -318,31 +330,12 @@
                 return false;
             }
         }
-        if (const Json* behaviours = si.Get("behaviours")) {
-            if (!behaviours->is_array()) {
-                si.Fail("behaviours", "must be a list");
-                return false;
-            }
-            for (size_t b = 0; b < behaviours->size(); ++b) {
-                JsonReader bi = si.Element((*behaviours)[b], b, "behaviours");
-                StateBehaviourDef def;
-                if (!bi.IsObject()) {
-                    bi.Fail("type", "behaviour must be an object");
-                    return false;
-                }
-                if (!Require(bi, "type") || !bi.Read("type", def.type)) return false;
-                // Keeps the behaviour's whole block, "type" included. Neither the type name nor
-                // the settings are checked here beyond "type" being readable.
-                def.settings = (*behaviours)[b];
-                s.behaviours.push_back(std::move(def));
-            }
-        }
-        std::vector<AnimatorTransition> transitions;
-        if (!ParseTransitions(si, "transitions", c, transitions)) return false;
-        s.transitions = std::move(transitions);
-    }
-    if (!ParseTransitions(in, "anyState", c, c.anyStateTransitions)) return false;
-
+        return ParseBehaviours(si, s.behaviours) && ParseTransitions(si, "transitions", c, s.transitions);
+    });
+}
+
+// Looks the state up by name, so every state name must already be in c.states.
+bool ParseDefaultState(JsonReader& in, AnimatorController& c) {
     std::string defaultState;
     if (!in.Read("defaultState", defaultState)) return false;
     // With no default state named, c.defaultState keeps its initial value.
@@ -354,6 +347,15 @@
         }
     }
     return true;
+}
+
+// The order of sections matters: parameters and clips come before the states that name them, and
+// all state names before any transition or the default state. The first section that fails ends
+// the parse, so the order also decides which of several problems is reported.
+bool ParseController(JsonReader& in, AnimatorController& c) {
+    return AnimationLoader::CheckVersion(in) && ParseParameters(in, c) && ParseClips(in, c) &&
+           ParseStateNames(in, c) && ParseStates(in, c) &&
+           ParseTransitions(in, "anyState", c, c.anyStateTransitions) && ParseDefaultState(in, c);
 }
 
 }  // namespace
